The module exports two load calls, VLuLoadDll with counted strings and VLuLoadDllW with null-terminated texts, but the export tests hand arguments to VLuLoadDll in a single successful case. The refusals, namely a wrong user type, an empty permission text and a database of another application, are only checked through the general load. Please have the tests check those refusals, and the opening and closing of the form, through both exports. They should also show that the two share one current form and that VLuLoadDll leaves the host's strings untouched. No existing check may be lost.

The module has two ways in. VLuLoadDll takes counted strings, with a byte count just before the first character, and VLuLoadDllW takes null-terminated texts. Both receive a host value and eight texts, and both return the handle of the form. The host's older entry point is the counted one, so a defect there would hurt just as much as a defect in the wide one.

At present only CountedStringLoadTakesTheSameArguments calls module.load directly. It builds eight BstrHolder objects, makes one valid call, and checks that the handle is not zero and that the object name is FrmPsLista. It does not check that the window is visible, that the dialog log is empty, or that unload destroys a window opened this way.

The refusal tests call module.loadWith instead. That helper probably goes through the wide export, since the counted export has a test of its own, but its declaration does not say so. I prefer not to rest on that guess. A test that claims to cover an export should call that export by its pointer, which is possible because ModuleUnderTest has both load and loadW.

The argument list in the counted test is already known to give a valid load. I move it into the fixture as loadThrough, which takes the export to use and a permission text that defaults to 1CSSSSS. The permission text is the only argument the refusal cases vary, so I add no parameter for the criteria or the other texts. For the database case, the class registry makes the difference and the arguments stay valid.

I considered changing loadWith so that it accepts a choice of export. It is declared in a shared header, though, and its definition lives elsewhere, so that would spread a concern of these tests over other files. A parameterised fixture would also work, but the neighbouring tests walk their cases with a loop and SCOPED_TRACE. A loop over kLoadExports follows that habit, and the trace names the export when a check fails.

Text lifetime needs care. In the wide branch I keep std::u16string objects, whose c_str is null-terminated, and in the counted branch I keep the holders. Both vectors outlive the call and are destroyed when loadThrough returns. That is how a host may behave, because nothing obliges it to keep its strings after the load. A pointer retained by the module would therefore dangle during the checks that follow, which is a stricter condition than today's, where the holders live until the end of the test.

The counted branch also checks that each string still reads the same after the call. The load takes these pointers by value and the host remains their owner, so the module must neither free them nor write to them. An empty value goes in as a null pointer, and fromBstr reads that as the empty text, so the comparison holds for the empty criteria too. I compare inside EXPECT_TRUE and print only the index, because one of the texts is the credential generated for the run and it has no place in a failure message.

The single counted test becomes a test of both exports. Its two checks stay, and the new ones cover visibility, an empty dialog log and destruction of the window after unload. The unload at the end of each pass does what TearDown does at the end of a test, so the second export also begins without a current form.

Take the permission text 12X. Under the present lines, loadWith is called once, returns 0, and the log holds one line containing "Tipo de Usuario Inválido". With the loop, VLuLoadDll and VLuLoadDllW are each called with 12X, each must return 0, and each must leave exactly one such line. The log is taken in every pass, so the expected size stays 1 and does not grow to 2. The resize after the refusal also runs in every pass, so nothing half-made may remain after either export.

The empty permission text is the more interesting input, because the two exports receive it in different forms. The counted one gets a null pointer and the wide one gets a pointer to a lone zero character. Both mean the same text, so both must end with the message "'' no es un valor entero válido". Today only the form that loadWith uses is checked. The valid load that precedes it in each pass goes through the same export, so permissions left over from it would be noticed, and the pass ends with an unload for the same reason as above.

The database refusal gets the same loop inside the block where ServerRegisteredOn lives. Both loads therefore meet the foreign file, and the second one also shows that a refusal does not change the answer to the next attempt. The hash comparison stays after the block, so it now covers two attempts at opening the file.

The resize and unload calls act on the current form, and that form must be the same one whichever export opened it. I leave the existing steps of the second-load test alone and append a counted load followed by a wide one. After resizeHeight(600), the wide window must have a maximum height of 582 while the counted window must not, and unload must destroy the wide window and leave the counted one. If each export kept a form of its own, one of these checks could fail.

I keep loadWith wherever a test is not about the way of loading, including the two loads at the start of the second-load test and the final load after the foreign database. Replacing it there would change lines without checking anything more. The one further line needed is the include of vector: std::vector is already used here, and the fixture now relies on it twice, so the header should be named directly.

The expectations rest on the documented contract that both exports take the same arguments, and on messages the tests already require. What remains to be checked is that both exports run the same start-up code, which is probably the case. If they did not, a failing pass would name the export that differs, and that is the purpose of these tests. The extra loads that succeed each open a real form, so the program will take somewhat longer, but the number of loads stays small.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -43,6 +44,45 @@
     void TearDown() override { moduleUnderTest().unload(); }
 
     const ModuleUnderTest& module = moduleUnderTest();
+
+    // The two exports that load the form. They take the same arguments, the one as counted strings
+    // and the other as null-terminated texts.
+    enum class LoadExport { Counted, Wide };
+    static constexpr LoadExport kLoadExports[] = {LoadExport::Counted, LoadExport::Wide};
+
+    static const char* nameOf(LoadExport entry)
+    {
+        return entry == LoadExport::Counted ? "VLuLoadDll" : "VLuLoadDllW";
+    }
+
+    // A load through the given export itself, valid unless `permissions` makes it otherwise. The
+    // texts outlive the call but not this function, as a host may free its own right after the
+    // load; a pointer the module kept would dangle in the checks that follow.
+    KPsListaWindowHandle loadThrough(LoadExport entry,
+                                     const QString& permissions = QStringLiteral("1CSSSSS")) const
+    {
+        const QString values[] = {QStringLiteral("DCOM"), QStringLiteral("sesion"), QStringLiteral("localhost"),
+                                  QStringLiteral("DEMO"), demoServer().credential(QStringLiteral("DEMO")),
+                                  permissions, QString(), QStringLiteral("1.0.0;01/12/2026")};
+        if (entry == LoadExport::Wide) {
+            std::vector<std::u16string> texts;
+            for (const QString& value : values)
+                texts.push_back(value.toStdU16String());
+            return module.loadW(0, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
+                                texts[4].c_str(), texts[5].c_str(), texts[6].c_str(), texts[7].c_str());
+        }
+        // An empty text goes in as a null pointer, the usual form of an empty counted string.
+        std::vector<platform::BstrHolder> texts;
+        for (const QString& value : values)
+            texts.emplace_back(value.isEmpty() ? nullptr : platform::allocBstr(value));
+        const KPsListaWindowHandle handle = module.load(0, texts[0].get(), texts[1].get(), texts[2].get(),
+                                                        texts[3].get(), texts[4].get(), texts[5].get(),
+                                                        texts[6].get(), texts[7].get());
+        // The strings are still the host's: the module neither frees them nor writes to them.
+        for (std::size_t index = 0; index < texts.size(); ++index)
+            EXPECT_TRUE(platform::fromBstr(texts[index].get()) == values[index]) << "text " << index;
+        return handle;
+    }
 };
 
 // First in the program, before anything was ever loaded.
@@ -118,23 +158,19 @@
     EXPECT_TRUE(module.takeDialogLog().isEmpty());
 }
 
-TEST_F(Exports, CountedStringLoadTakesTheSameArguments)
-{
-    const QString values[] = {QStringLiteral("DCOM"), QStringLiteral("sesion"), QStringLiteral("localhost"),
-                              QStringLiteral("DEMO"), demoServer().credential(QStringLiteral("DEMO")),
-                              QStringLiteral("1CSSSSS"),
-                              QString(), QStringLiteral("1.0.0;01/12/2026")};
-    // The holders own the strings and must outlive the call, since load gets bare pointers from
-    // them. The empty criteria at index 6 go in as a null pointer, the usual form of an empty
-    // counted string.
-    std::vector<platform::BstrHolder> texts;
-    for (const QString& value : values)
-        texts.emplace_back(value.isEmpty() ? nullptr : platform::allocBstr(value));
-    const KPsListaWindowHandle handle = module.load(0, texts[0].get(), texts[1].get(), texts[2].get(),
-                                                    texts[3].get(), texts[4].get(), texts[5].get(),
-                                                    texts[6].get(), texts[7].get());
-    ASSERT_NE(handle, 0u);
-    EXPECT_EQ(windowOf(handle)->objectName(), QStringLiteral("FrmPsLista"));
+TEST_F(Exports, BothLoadExportsOpenTheFormFromTheSameArguments)
+{
+    for (const LoadExport entry : kLoadExports) {
+        SCOPED_TRACE(nameOf(entry));
+        const KPsListaWindowHandle handle = loadThrough(entry);
+        ASSERT_NE(handle, 0u) << module.takeDialogLog().join(u'\n').toStdString();
+        EXPECT_EQ(windowOf(handle)->objectName(), QStringLiteral("FrmPsLista"));
+        EXPECT_TRUE(windowOf(handle)->isVisible());
+        EXPECT_TRUE(module.takeDialogLog().isEmpty());
+        // Ends the pass as TearDown ends a test: the next one begins without a current form.
+        module.unload();
+        EXPECT_EQ(windowOf(handle), nullptr);
+    }
 }
 
 TEST_F(Exports, ResizeSetsTheMaximumSizeLessTheHostsFrame)
@@ -240,6 +276,19 @@
     // is destroyed, not merely hidden.
     EXPECT_EQ(windowOf(second), nullptr);
     EXPECT_NE(windowOf(first), nullptr);
+
+    // The two load exports share the one current form: a wide load after a counted one takes over
+    // the resize calls and the unload.
+    const KPsListaWindowHandle counted = loadThrough(LoadExport::Counted);
+    const KPsListaWindowHandle wide = loadThrough(LoadExport::Wide);
+    ASSERT_NE(counted, 0u);
+    ASSERT_NE(wide, 0u);
+    module.resizeHeight(600);
+    EXPECT_EQ(windowOf(wide)->maximumHeight(), 582);
+    EXPECT_NE(windowOf(counted)->maximumHeight(), 582);
+    module.unload();
+    EXPECT_EQ(windowOf(wide), nullptr);
+    EXPECT_NE(windowOf(counted), nullptr);
 }
 
 TEST_F(Exports, UnloadDestroysTheWindowAndARepeatedUnloadDoesNothing)
@@ -257,25 +306,32 @@
 
 TEST_F(Exports, AStartUpFailureEndsTheLoadWithoutAHandleAndIsReported)
 {
-    EXPECT_EQ(module.loadWith(QStringLiteral("12X")), 0u);
-    const QStringList log = module.takeDialogLog();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains(QStringLiteral("Tipo de Usuario Inválido"))) << log[0].toStdString();
-    // Nothing half-made is left for the resize calls.
-    module.resize(600, 800);
-    EXPECT_TRUE(module.takeDialogLog().isEmpty());
+    for (const LoadExport entry : kLoadExports) {
+        SCOPED_TRACE(nameOf(entry));
+        EXPECT_EQ(loadThrough(entry, QStringLiteral("12X")), 0u);
+        const QStringList log = module.takeDialogLog();
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log[0].contains(QStringLiteral("Tipo de Usuario Inválido"))) << log[0].toStdString();
+        // Nothing half-made is left for the resize calls.
+        module.resize(600, 800);
+        EXPECT_TRUE(module.takeDialogLog().isEmpty());
+    }
 }
 
 TEST_F(Exports, AnEmptyPermissionTextFailsAlsoAfterALoadThatHadOne)
 {
-    // The valid permissions of this first load must not stand in for the missing ones of the next.
-    // The empty text is then converted as a number, hence the empty quotes in the expected
-    // message.
-    ASSERT_NE(module.loadWith(QStringLiteral("1CSSSSS")), 0u);
-    EXPECT_EQ(module.loadWith(QString()), 0u);
-    const QStringList log = module.takeDialogLog();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains(QStringLiteral("'' no es un valor entero válido"))) << log[0].toStdString();
+    for (const LoadExport entry : kLoadExports) {
+        SCOPED_TRACE(nameOf(entry));
+        // The valid permissions of this first load must not stand in for the missing ones of the
+        // next. The empty text, a null pointer for the counted export, is then converted as a
+        // number, hence the empty quotes in the expected message.
+        ASSERT_NE(loadThrough(entry, QStringLiteral("1CSSSSS")), 0u);
+        EXPECT_EQ(loadThrough(entry, QString()), 0u);
+        const QStringList log = module.takeDialogLog();
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log[0].contains(QStringLiteral("'' no es un valor entero válido"))) << log[0].toStdString();
+        module.unload();
+    }
 }
 
 // While it lives, the class registry file registers the report server on another
@@ -327,11 +383,14 @@
         // Lives for this block alone: the registry file is gone at the closing brace, and the load
         // further down falls back to the suite's database.
         const ServerRegisteredOn registered(foreign);
-        EXPECT_EQ(module.loadWith(), 0u);
-        const QStringList log = module.takeDialogLog();
-        ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
-        EXPECT_TRUE(log[0].contains(QStringLiteral("no es una base de datos de VarseL (falta la tabla GN_EMPRE)")))
-            << log[0].toStdString();
+        for (const LoadExport entry : kLoadExports) {
+            SCOPED_TRACE(nameOf(entry));
+            EXPECT_EQ(loadThrough(entry), 0u);
+            const QStringList log = module.takeDialogLog();
+            ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+            EXPECT_TRUE(log[0].contains(QStringLiteral("no es una base de datos de VarseL (falta la tabla GN_EMPRE)")))
+                << log[0].toStdString();
+        }
     }
     EXPECT_EQ(hashOf(foreign), before);
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{QStringLiteral("facturas.db")});
